The studio's apply can land in the wrong project. It waits for any save in progress before it looks at which project is open, so if another project is opened during that wait, the files, removals and agreement sent for the first project are applied to the second.

An apply should only ever touch the project that was open when it started. If a different one is open once the wait is over, answer an "unavailable" failure with a message saying so, and change nothing. With no project open at the start, refuse straight away instead of waiting for the save first.

In `studio_apply_command` the request is read first, then `state::hold_write_lock()` blocks until the write lock is free, and only then does `state::with_open_session` look at AppState. The session passed to the lambda is therefore whatever is open after the wait. The lambda passes `session.root()` and `*session.index()` straight to `studio::apply_changes`, and nothing ties that session to the project the request was made for.

The wait can last a while. Every command that changes project files or the versions store holds the write lock to the end of its body, so an apply that arrives during a save sits in `hold_write_lock()` until the save is done. AppState's project lock is free during that time, so `replace_session` can put another session in the slot. Apply itself runs on the main thread, so the replacement has to come from another thread. Opening a project probably does its work on the pool, but that should be confirmed.

Take an example. `/home/u/novel` is open, the studio sends a write for `chapters/one.md`, and a save holds the write lock. While apply waits, `/home/u/atlas` replaces the first project. Under the present lines, `session.root()` is `/home/u/atlas`, so `apply_changes` is asked to write `chapters/one.md` there and to update that folder's agreement with revisions that belong to the other project.

The guards inside `apply_changes` are no answer to this. `ifOid` is optional in both the write and the remove records, so a request need not carry one. Even where it does, it compares the contents of a file and not the identity of a project, and two projects may well share a path with identical bytes. The command layer is the only place that knows both when the request arrived and when the locks were obtained, so the check belongs here.

The fix is to note the open project's root before waiting, and to compare it with `session.root()` once both locks are held. `state::open_root` suits the first half: it copies the root out under the project lock and releases that lock before it returns. The release matters, because the lock order puts the write lock before the project lock, so the project lock must not be held while `hold_write_lock()` blocks. The second half happens inside the lambda, where the project lock is held again, so the session cannot be replaced between the comparison and the call to `apply_changes`.

I considered taking the project lock once and keeping it through the wait, which would make the comparison unnecessary. That inverts the documented order and could deadlock against anything that takes the two locks in the right order. I also considered `state::require_project`, which copies the root together with a share of the index. Holding that share during the wait would keep the old project's database connection open after its session is gone, and I only need the path.

Comparing roots rather than session or index pointers is deliberate. If the same folder is closed and opened again during the wait, the session is a new object but the project is the one the request was meant for. The apply should then go ahead with the new session's index, which is what the lambda uses anyway. A session's root is canonical, so for the same folder the two paths compare equal.

`open_root` answers an optional inside an expected, much as `studio::read_record` does for the read command, so there are two layers to test. A poisoned lock is passed on as the error it returns. An empty optional becomes `state::no_project_error()`, the same failure that `with_open_session` gives for an empty slot. A small helper does this unwrapping and keeps the command body short.

One consequence is visible to a caller. With no project open and a save still running, the present code waits for the save and then refuses. With the new lines it refuses before `hold_write_lock()` is reached, so the main thread is not held up for an answer already known. That also matches what `write_lock.h` says of commands taking this lock after their open-project check. If nothing is open at the start and a project is opened during what would have been the wait, the request is refused instead of being applied to a project it never concerned.

The new refusal needs a kind. I use "unavailable", because the project the request was for is no longer open, and that is the kind the no-project failure already has. "Conflict" is tempting, but it would suggest that the files disagree, which is not what happened here. `CommandError::unavailable` also requires a subsystem, and I give it "project". In the example above, the new lines compare `/home/u/atlas` with the noted `/home/u/novel`, find them different, and answer this failure before `apply_changes` is called. With `/home/u/novel` still open, the comparison passes and the arguments to `apply_changes` are the same as today.

If the project is closed during the wait and none takes its place, `with_open_session` still answers the no-project failure by itself. The deadlock argument in the existing comment also holds, since the early look at AppState is over before the wait begins. That comment should now say that the project may be replaced during the wait, and the comment at the top of the file should state which project an apply works on.

A test can hold the write lock, start an apply on another thread, let it reach the wait, replace the session, and then release the lock. It should expect the "unavailable" failure, with both folders and their agreements untouched. A second case should reopen the same root during the wait and expect the apply to succeed. A third should call apply with no project open while the write lock is held, and expect the refusal to come back before the lock is released.

@@ -3,6 +3,8 @@
  * The reading commands take their arguments from the request and run inside AppState's project
  * access, which supplies the root or fails when it cannot. Apply needs the whole session, because
  * it changes the index along with the files, and it announces the result by events afterwards.
+ * It works only on the project that was open when it started: another one opened while it waits
+ * for the write lock is left as it is, and the request is refused.
  * Clone is handed the app and the request's fields instead of an open project.
  */
 #include "commands/studio_files.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "error/command_error.h"
 #include "framework/app.h"
 #include "framework/command_context.h"
 #include "fs/clock.h"
@@ -23,6 +26,30 @@
 
 namespace storloom::commands {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The root of the project open now, which is the one an apply arriving now is meant for. It is
+// copied out, so that AppState's project lock is released again before the write lock is waited
+// for: the lock order has the write lock first.
+std::expected<stdfs::path, CommandError> root_to_apply_to(state::AppState& app_state) {
+  auto root = state::open_root(app_state);
+  if (!root) return std::unexpected(std::move(root.error()));
+  // As in the read command, the expected and the optional inside it are tested one after the
+  // other.
+  if (!*root) return std::unexpected(state::no_project_error());
+  return std::move(**root);
+}
+
+// The refusal of an apply whose project gave way to another one during the wait. "unavailable",
+// like the failure of no open project: the project the request was made for is not open any more.
+CommandError project_replaced_error() {
+  return CommandError::unavailable(
+      "project",
+      "Another project was opened before the studio's changes were applied. Nothing was written.");
+}
+
+}  // namespace
 
 std::expected<json::Value, CommandError> studio_read_command(framework::CommandContext& context) {
   return state::with_open_project(
@@ -64,16 +91,26 @@
       context.optional_list("remove").value_or(std::vector<json::Value>{}),
       context.optional_list("agree").value_or(std::vector<json::Value>{}),
       context.optional_text_list("forget").value_or(std::vector<std::string>{})};
+  auto& app_state = context.state<state::AppState>("state");
+  // Noted before the write lock is waited for, and compared once both locks are held. With no
+  // project open the request is refused here, without waiting for a save to end.
+  auto root = root_to_apply_to(app_state);
+  if (!root) return std::unexpected(std::move(root.error()));
   // Declared outside the block so that the outcome outlives the locks, which are released at its
   // closing brace.
   std::expected<studio::Applied, CommandError> applied;
   {
     // Write lock first, then the project lock: a save that holds the write lock never waits on
     // AppState or the main loop, so waiting for it here on the main thread cannot deadlock.
+    // AppState is not held during the wait, so the open project may be replaced meanwhile.
     auto held = state::hold_write_lock();
     applied = state::with_open_session(
-        context.state<state::AppState>("state"),
+        app_state,
         [&](state::ProjectSession& session) -> std::expected<studio::Applied, CommandError> {
+          // The roots are compared, not the sessions: the same folder closed and opened again is
+          // still the project the request was made for. The project lock is held from here to the
+          // end of the apply, so the answer cannot go out of date.
+          if (session.root() != *root) return std::unexpected(project_replaced_error());
           return studio::apply_changes(session.root(), *session.index(), request);
         });
   }
